When the layout check fails, it gives a text list of offenders by sheet and point, or by window and widget. It runs on an offscreen platform, so nobody can see what the window looked like, and judging an offender means reproducing the window by hand. Let whoever runs the tests set DISPOSICION_CAPTURAS to a folder and find there a PNG of each checked window, dialog, wizard page or side bar that has offenders, with the image's path listed after those offenders. An image that cannot be written should be reported in the same list. With the variable unset, the results must stay as they are.

Each check for offenders in these tests has the same shape: `faltas << prueba::Infractores(widget, donde)`. The offenders of one widget go into the `faltas` string list as text, and nothing else about the widget is kept. The widget is still alive and laid out when the check runs, but a dialog or a wizard page is probably gone by the time anybody reads the list. The list says that something is wrong and where, but not what it looks like.

The header comment says that the screen comes from the offscreen platform's configuration file, so there is no display to look at while the tests run. The only good moment to take a picture is right after `Infractores` returns, while the widget still has the geometry that was judged. That rules out collecting images at the end of a test, because the wizard has moved on to another page by then and the main window has changed its state.

I put the check and the picture into one fixture method, `comprobar`, and route every check through it. The alternative is a capture call after each existing `faltas <<` line, but every one of those places would then need to compare the list before and after, and a later check could easily forget it. `comprobar` takes the size of `faltas`, appends what `Infractores` returns, and calls `capturar` only if the list grew. A widget without offenders therefore never produces an image, which keeps the folder down to what deserves a look.

The option is an environment variable because the file already takes its screen size that way, through `DISPOSICION_PANTALLA`. `capturar` returns at once when `DISPOSICION_CAPTURAS` is unset or empty. In that case `faltas` receives exactly what it receives today, in the same order, and nothing is rendered. This matters because `grab()` paints the widget, and I do not want an ordinary run to do any work that it does not do now.

The file name has to be unique within a run and across runs with different screens. The place alone is not enough: the side bar's categories are checked again each time the presentation window is reopened, and one detail point may open its dialog from more than one button. I start the name with the test's name and the screen size, so two runs at different sizes can share a folder. Then comes the line that the widget's first offender takes in `faltas`. Each capture follows at least one new entry, so that number is different for every image of a test, and it also leads the reader from the image back to the text.

Take `VentanasYAsistentes` at 1024x768 with an empty list, and suppose `TfrmServidores` has two offenders. Today `faltas` ends up with two strings and that is all. With the variable set to `/tmp/capturas`, `antes` is 0 and the list grows to 2, so `capturar` gets line 1. It writes `VentanasYAsistentes 1024x768 001 TfrmServidores.png` and appends a third string, the word `captura` with the full path. If the next offending widget is the news dialog, `antes` is 3, so its image carries 004 and the place `TfrmNovedades`.

The place is free text: it can be a side bar category, or a demangled class name with colons. A slash in it would point to a folder that does not exist. I replace every character that is neither a letter, a digit nor a space with a hyphen, so a category called `Alumnos/Docentes` becomes `Alumnos-Docentes` in the file name. The offenders' own text keeps the place unchanged, because only the name of the image goes through this replacement.

The folder may be missing or not writable. `mkpath` creates it when needed and also succeeds when it already exists. If creating the folder or saving the image fails, the list gets a line saying that the capture was not saved, with the path that was tried. No separate assertion is needed: `capturar` runs only after an offender was noted, so the list is already not empty and the extra line cannot turn a passing test into a failing one.

There is one limit to keep in mind. `grab()` renders the widget's contents without the window frame and without the rest of the screen. For an offender that concerns the frame, such as the restored main window reaching past the screen's edge, the image shows the window but not the overhang, and the text remains the better source. I accept that, because clipped text and overlapping controls lie inside the widget and those are what a picture helps with most.

I am not writing a test for the option, since it acts only when a layout check fails, and these tests expect no offenders. What should be confirmed by hand is that a run without the variable gives the same list as before. With the variable set and one control deliberately made too narrow, there should be one image per offending check, and each listed path should open the matching window.

@@ -3,11 +3,14 @@
 // the questionnaire's 25 sheets with every point, every detail dialog they open, every page of
 // every wizard and every window and dialog of the program, over a presentation filled by the
 // fixture cuestionario/presentacion.sql. Each offender is listed by
-// sheet, point and definition line, or by window and widget.
+// sheet, point and definition line, or by window and widget. When DISPOSICION_CAPTURAS names a
+// folder, the image of each widget checked that has offenders is left there as a PNG file, and
+// its path is listed after them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -130,20 +133,50 @@
     Presentacion::TearDown();
   }
 
+  // Notes the widget's offenders and, when it has any, its image if captures are asked for.
+  void comprobar(QWidget& ventana, const QString& donde) {
+    const int antes = int(faltas.size());
+    faltas << prueba::Infractores(ventana, donde);
+    if (faltas.size() > antes) capturar(ventana, donde, antes + 1);
+  }
+
+  // Leaves the widget's image in the folder DISPOSICION_CAPTURAS names, made when missing, and
+  // lists its path after the offenders; nothing when the variable is unset. The file is named by
+  // the test, the screen, the line of the widget's first offender in the list (which tells apart
+  // two checks of one place) and the place.
+  void capturar(QWidget& ventana, const QString& donde, int linea) {
+    const QString carpeta = qEnvironmentVariable("DISPOSICION_CAPTURAS");
+    if (carpeta.isEmpty()) return;
+    const QSize pantalla = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const char* caso = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString nombre = QStringLiteral("%1 %2x%3 %4 %5")
+                         .arg(QString::fromLatin1(caso))
+                         .arg(pantalla.width())
+                         .arg(pantalla.height())
+                         .arg(linea, 3, 10, QLatin1Char('0'))
+                         .arg(donde);
+    // A place may hold what a file name cannot: the "/" of a caption, the "::" of a class.
+    for (QChar& c : nombre)
+      if (!c.isLetterOrNumber() && c != QLatin1Char(' ')) c = QLatin1Char('-');
+    const QString ruta = QDir(carpeta).absoluteFilePath(nombre + QStringLiteral(".png"));
+    const bool guardada = QDir().mkpath(carpeta) && ventana.grab().save(ruta);
+    faltas << (guardada ? QStringLiteral("  captura: ") : QStringLiteral("  captura no guardada: ")) +
+                  ruta;
+  }
+
   // The window checked; a wizard page by page as far as Next goes before its last page (which
   // would carry out the wizard's work), and then its last page. Each page checked is noted.
   void revisar(QWidget& ventana, const QString& donde) {
     auto* asistente = qobject_cast<QWizard*>(&ventana);
     if (!asistente) {
-      faltas << prueba::Infractores(ventana, donde);
+      comprobar(ventana, donde);
       return;
     }
     for (const int id : asistente->pageIds()) paginas[donde].try_emplace(id, false);
     const int ultima = asistente->pageIds().last();
     const auto pagina = [&] {
       paginas[donde][asistente->currentId()] = true;
-      faltas << prueba::Infractores(ventana,
-                                    donde + QStringLiteral(" página %1").arg(asistente->currentId()));
+      comprobar(ventana, donde + QStringLiteral(" página %1").arg(asistente->currentId()));
       if (antesDeSiguiente) antesDeSiguiente(*asistente);
     };
     pagina();
@@ -195,7 +228,7 @@
       QToolBox& barra = *ventana->plxBarraLateral;
       for (int categoria = 0; categoria < barra.count(); ++categoria) {
         barra.setCurrentIndex(categoria);
-        faltas << prueba::Infractores(barra, barra.itemText(categoria));
+        comprobar(barra, barra.itemText(categoria));
       }
     }
     ventana->plxBarraLateral->Pulsar(indice);
@@ -212,10 +245,10 @@
                  compuesto->verticalScrollBar()->isVisible();
       return false;
     })) << hoja.toStdString();
-    faltas << prueba::Infractores(*principal, hoja);
+    comprobar(*principal, hoja);
     plx::TRecorridoDialogos dialogos(ventana->Administrador()->Edificadores()[indice]);
     dialogos.AlDialogo = [&](QDialog& dialogo, int punto) {
-      faltas << prueba::Infractores(dialogo, QStringLiteral("%1 punto %2").arg(hoja).arg(punto));
+      comprobar(dialogo, QStringLiteral("%1 punto %2").arg(hoja).arg(punto));
       return true;
     };
     dialogos.PulsarAbridores(ventana->pnlVista);
@@ -254,11 +287,11 @@
       carrera->btnAceptar->click();
     }
   });
-  faltas << prueba::Infractores(*principal, QStringLiteral("TfrmPrincipal"));
+  comprobar(*principal, QStringLiteral("TfrmPrincipal"));
   // Restored from maximised, as a user restores it: its frame stays on the screen too.
   principal->showNormal();
   prueba::EsperarGeometria(*principal);
-  faltas << prueba::Infractores(*principal, QStringLiteral("TfrmPrincipal restaurada"));
+  comprobar(*principal, QStringLiteral("TfrmPrincipal restaurada"));
   principal->showMaximized();
   prueba::EsperarGeometria(*principal);
   // What the wizards' pages need before Next: their edits typed in and their lists filled.
@@ -348,7 +381,7 @@
     // As the user sees it: its size and state applied by the platform.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
     QCoreApplication::processEvents();
-    faltas << prueba::Infractores(*ventana, Clase(*ventana));
+    comprobar(*ventana, Clase(*ventana));
   }
   EXPECT_EQ(faltas.join('\n'), QString());
   EXPECT_EQ(paginasSinRevisar().join('\n'), QString());
